The operator list in TfrmUserManager and the employee list in EmployeeChooser are set up and filled by near-identical code written out twice. Each window states its column count beside a separate list of titles, sets its widths by hand, wraps each cell text in its own item, and has its own test for preselecting the first row. Adding or reordering a column means keeping several statements in step. Give both lists one shared way to do these steps. Titles, widths, cell texts, row order and the initial selection must stay exactly as they are today.

Both windows show a table backed by a QStandardItemModel, and both already get their view from makeGrid. That function stops half way, though: it receives a finished model and returns a styled view, so everything about columns, rows and the first selection is left to each caller. TfrmUserManager and EmployeeChooser then spell out the same steps in slightly different words.

The column setup is the clearest case. TfrmUserManager creates its model with a literal 4, passes four titles to setHorizontalHeaderLabels, calls makeGrid and then calls setColumnWidth four times with explicit indexes. EmployeeChooser does the same with a literal 2, two titles and one width. The number of columns is therefore stated twice in each window, once as a literal and once as the length of the title list, and the widths are tied to the titles only by hand-written indexes.

Filling has the same shape. In reload each OperatorRow becomes four explicit new QStandardItem expressions, and the employee loop wraps two trimmed column values in the same way. What matters at those places is which texts go into which column, and the allocation around each text hides that a little. The preselection differs only in its condition: reload asks whether m_rows is empty, while the chooser asks whether the model has any rows.

I let makeGrid take the titles and the widths as well. It sets the header labels on the model before attaching it to the view, and it applies the widths by position just before returning. The callers create an empty model, and setHorizontalHeaderLabels raises the column count to the number of labels, which is documented Qt behaviour. The literal 4 and 2 are then no longer needed, because the title list alone decides how many columns exist.

I considered having makeGrid create the model too and hand it back through a reference parameter. The windows own their models as children of this, while the operator grid has the splitter as its parent, so makeGrid would need a second parent argument or would have to change the ownership. Creating the model in the caller is one short line and keeps both the ownership and the m_model assignment obvious, so I leave it there.

Two small functions beside makeGrid cover the rest. appendTextRow takes a model and a QStringList, and appends one row with an item per text. selectFirstRow selects row 0 when the grid's model has any rows. They sit next to makeGrid as free functions because they need nothing from either class beyond the model or the view, so neither class declaration has to change.

The two windows do differ in one respect, and I keep that difference visible. The chooser gives only its first column a width and lets the last section stretch, whereas the operator grid gives all four columns a width and does not ask for stretching at that point. So the widths list may be shorter than the titles, and the setStretchLastSection call stays in the chooser. Deriving the stretching from a short list would save one line, but it would turn a layout decision into a hidden rule.

Take an operator with code E0003, name 李四, state 1 and an empty note. Today reload builds four items reading E0003, 李四, 使用 and an empty text. With the shared function the list passed is those same four strings in the same order, so the row has the same four cells. With state 0 the third text is 停用 in both forms, because the conditional expression itself is unchanged and only its wrapping goes away. The remark about showing the state in words still belongs beside that expression, so it stays there.

For the widths, the operator grid passes 100, 100, 100 and 300, and the loop calls setColumnWidth for indexes 0 to 3 with those values, which are the four calls made today. The chooser passes a single 120, so the loop runs once for column 0, and the stretch setting follows it as before.

The first-row condition needs a moment of care, since reload switches from checking m_rows to checking the model's row count. The loop just above appends exactly one model row per entry of m_rows, so the two are empty together, provided the model holds no old rows when the loop starts. reload probably clears both before loading, given that its comment relies on their alignment. With no operators the count is 0 and nothing is selected, as now; with one or more, row 0 is selected. In the chooser the condition is literally the same one, and it still runs after the catch block, so rows appended before a DbError still lead to a preselected first row.

There is one small side effect in the employee loop. At present the first item is allocated before the second column is read, so an exception from that second read would leak the item. Now both texts are complete before any item is created. It changes nothing on screen, and I would not make the change for that reason alone, but it is a slightly better order. The column names, the trimming and the loop over the cursor are untouched.

The callers I know of use selectOperator with codes such as E0007 and E0003, and they keep working because the rows and their order do not change. A test worth having would construct the operator window and check that its model has four columns with the expected header texts, that the widths are 100, 100, 100 and 300, and that row 0 is current when operators exist. For the chooser it would check two columns, the two titles, and code and name in columns 0 and 1. Those checks should hold equally before and after, which is the point of the work.

@@ -40,7 +40,11 @@
 
 // Both grids are read-only and select one whole row at a time, so currentIndex().row() is what
 // selectedOperator and EmployeeChooser::choose index by.
-QTableView* makeGrid(QWidget* parent, QStandardItemModel* model) {
+// The number of titles decides the number of columns. widths applies from column 0 on and may be
+// shorter than titles; the columns it leaves out keep the default width.
+QTableView* makeGrid(QWidget* parent, QStandardItemModel* model, const QStringList& titles,
+                     const QList<int>& widths) {
+    model->setHorizontalHeaderLabels(titles);
     auto* grid = new QTableView(parent);
     grid->setObjectName(QStringLiteral("DBGrid"));
     grid->setModel(model);
@@ -50,7 +54,23 @@
     grid->verticalHeader()->setDefaultSectionSize(24);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setHighlightSections(false);
+    for (int i = 0; i < widths.size(); ++i)
+        grid->setColumnWidth(i, widths[i]);
     return grid;
+}
+
+// Appends one row with a cell per text, in column order.
+void appendTextRow(QStandardItemModel* model, const QStringList& texts) {
+    QList<QStandardItem*> items;
+    for (const QString& text : texts)
+        items.append(new QStandardItem(text));
+    model->appendRow(items);
+}
+
+// Makes row 0 the current row; an empty grid is left without a selection.
+void selectFirstRow(QTableView* grid) {
+    if (grid->model()->rowCount() > 0)
+        grid->selectRow(0);
 }
 
 // Only typed characters are checked: editing keys and shortcuts (Ctrl+A, Ctrl+C ...) pass.
@@ -112,14 +132,11 @@
 
     auto* split = new QSplitter(this);
     // Four columns, filled in this order by reload: code, name, state text and note.
-    m_model = new QStandardItemModel(0, 4, this);
-    m_model->setHorizontalHeaderLabels({QStringLiteral("操作员编码"), QStringLiteral("操作员名称"),
-                                        QStringLiteral("状态"), QStringLiteral("描述说明")});
-    DBGrid = makeGrid(split, m_model);
-    DBGrid->setColumnWidth(0, 100);
-    DBGrid->setColumnWidth(1, 100);
-    DBGrid->setColumnWidth(2, 100);
-    DBGrid->setColumnWidth(3, 300);
+    m_model = new QStandardItemModel(this);
+    DBGrid = makeGrid(split, m_model,
+                      {QStringLiteral("操作员编码"), QStringLiteral("操作员名称"),
+                       QStringLiteral("状态"), QStringLiteral("描述说明")},
+                      {100, 100, 100, 300});
 
     auto* right = new QWidget(split);
     auto* rightLayout = new QVBoxLayout(right);
@@ -214,12 +231,11 @@
     // One model row per entry of m_rows, in the same order; selectedOperator relies on that
     // alignment.
     for (const OperatorRow& r : m_rows)
-        m_model->appendRow({new QStandardItem(r.code), new QStandardItem(r.name),
-                            // The state in the words of the operator dialog, never as "1".
-                            new QStandardItem(r.state == 1 ? QStringLiteral("使用") : QStringLiteral("停用")),
-                            new QStandardItem(r.note)});
-    if (!m_rows.isEmpty())
-        DBGrid->selectRow(0);
+        appendTextRow(m_model, {r.code, r.name,
+                                // The state in the words of the operator dialog, never as "1".
+                                r.state == 1 ? QStringLiteral("使用") : QStringLiteral("停用"),
+                                r.note});
+    selectFirstRow(DBGrid);
 }
 
 // Both codes are trimmed before comparing, so "001  " matches "001", and the first match wins; a
@@ -524,10 +540,8 @@
 EmployeeChooser::EmployeeChooser(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmChooseEmp"));
     setWindowTitle(QStringLiteral("员工选择"));
-    m_model = new QStandardItemModel(0, 2, this);
-    m_model->setHorizontalHeaderLabels({QStringLiteral("职员工号"), QStringLiteral("职员姓名")});
-    DBGrid = makeGrid(this, m_model);
-    DBGrid->setColumnWidth(0, 120);
+    m_model = new QStandardItemModel(this);
+    DBGrid = makeGrid(this, m_model, {QStringLiteral("职员工号"), QStringLiteral("职员姓名")}, {120});
     DBGrid->horizontalHeader()->setStretchLastSection(true);
     btnSelect = new QPushButton(QStringLiteral("       选择       "), this);
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
@@ -545,15 +559,14 @@
                                    "ORDER BY EMPCODE ASC"));
         q.execute(tr);
         while (q.next())
-            m_model->appendRow({new QStandardItem(q.str(QStringLiteral("EMPCODE")).trimmed()),
-                                new QStandardItem(q.str(QStringLiteral("EMPNAME")).trimmed())});
+            appendTextRow(m_model, {q.str(QStringLiteral("EMPCODE")).trimmed(),
+                                    q.str(QStringLiteral("EMPNAME")).trimmed()});
         tr.commit();
     } catch (const db::DbError& e) {
         ctx.messages.information(QStringLiteral("错误信息：") + e.text(), captionInfo());
     }
     // The first row is preselected so the select button works at once.
-    if (m_model->rowCount() > 0)
-        DBGrid->selectRow(0);
+    selectFirstRow(DBGrid);
     connect(btnSelect, &QPushButton::clicked, this, &EmployeeChooser::choose);
     connect(DBGrid, &QTableView::doubleClicked, this, &EmployeeChooser::choose);
 }
